ScreenPixel returns false whenever the window's surface does not use four bytes per pixel. On a 16-bit or packed 24-bit display, tests therefore cannot read a screen that really is the window's own pixels, and they get the same answer as when a renderer is in use. Please make it read every surface format whose pixels take one to four whole bytes, with four-byte results unchanged. SpoilScreen also ignores a failed fill, so a repaint test could pass without the screen ever being spoilt. It should raise PelloranError with SDL's reason instead.

ScreenPixel answers two different questions with one false. The first is whether the screen is made of the window's own pixels at all, which it is not when there is no window or when a renderer is in use. The second is whether the surface has exactly four bytes per pixel. The declaration promises false when the screen is not the window's pixels, so a 16-bit window surface that SDL hands over without trouble should not land in that answer.

The cause is the copy. It moves sizeof pixel bytes, which is four, from row + 4 * x, and the check on BytesPerPixel exists only to keep that copy honest. Nothing after it needs four bytes: SDL_GetRGB takes a pixel value and a format, and it decodes 16-bit, 24-bit and palette formats as readily as 32-bit ones. The limit therefore sits in how the value is loaded, not in what can be decoded.

Take a 640 pixel wide RGB565 surface with a pitch of 1280 and magenta at (3, 2). Today BytesPerPixel is 2, the condition is true, and the caller gets false with rgb untouched. With the new load, the pixel starts at 2 * 1280 + 6 = 2566, its two bytes form 0xF81F, SDL_GetRGB widens that to 255, 0, 255, and rgb becomes 0xFF00FF with a true result.

For the four-byte case I want no difference at all. With a pitch of 2560, pixel (3, 2) still starts at byte 5132, the copy still takes four bytes, and the value handed to SDL_GetRGB is the same number as before. The existing comment gives that sum as if it held for any surface, so it has to say that it is for four-byte pixels, and the two-byte sum belongs beside it.

The loading goes into a small function, LoadPixel, which copies BytesPerPixel bytes into a zeroed uint32_t. On a little-endian machine those bytes belong at the start of the number, because the first byte in memory is the lowest. On a big-endian machine they must end up at the far end, or a two-byte pixel would be shifted up by sixteen bits. SDL_BYTEORDER settles this at compile time, and for four bytes the big-endian shift is zero.

I considered a switch on the byte count with a cast to uint16_t or uint32_t in each case, which is the common way to write this with SDL. It needs a separate hand-assembled case for three bytes, in both byte orders, and the casts bring alignment and aliasing questions that memcpy avoids. The present code already chose memcpy, so extending it keeps one path for every width.

Another route is to convert the whole surface to a 32-bit format with SDL and read from the copy. That would be short, but it allocates and converts a full window for a single pixel, and a test may well ask for many pixels in a loop. It would also put a conversion between the test and the memory it wants to look at, which is a poor trade for a probe.

There is still a format limit, and it should be stated rather than hidden. A format below eight bits packs several pixels into one byte, so multiplying x by BytesPerPixel would point at the wrong place. InWholeBytes refuses those by asking for at least eight bits, and it refuses anything wider than the uint32_t that receives the value. In both cases ScreenPixel still returns false and leaves rgb alone, as it does for coordinates outside the surface.

The rule about renderers is written twice today, once as an early return in ScreenPixel and once inside the conditional expression in SpoilScreen. Both functions need the same surface under the same conditions, so I give them one WindowPixels that returns nullptr without a window or with a renderer. The explanation that SDL does not allow a window's surface alongside a renderer then has a single home. It still goes through Window(), so a session on another back end throws exactly as it does now.

SpoilScreen has a quieter weakness: it drops the result of SDL_FillRect. Its purpose is to damage the window's pixels so that a test can see them restored. If the fill fails, the old picture is still there, and a check that the picture is back succeeds without proving anything. Now that more formats count as readable, a fill that SDL declines deserves a PelloranError carrying SDL_GetError.

I keep the other quiet case quiet. When WindowPixels returns nullptr, SpoilScreen returns without complaint, because that is what it does today with a renderer or without a window, and a test may call it without first asking which screen it has. Only a fill attempted on a real surface and refused becomes an error. On the usual formats the fill should succeed, so callers there should see no change.

Colour precision is worth a thought, because narrower formats cannot hold every 24-bit value. SDL_MapRGB picks what the format can hold, and SDL_GetRGB widens it again by SDL's own rule. Magenta survives this on RGB565 because each of its channels is either zero or full. A mid-range channel may come back slightly different from what the program's own ArgbOf565 gives, so a test that compares such colours on a 16-bit window should probably allow for that. On a palette surface, magenta becomes the nearest entry there is.

A test should pin the round trip first: with the window's pixels in use, call SpoilScreen and expect ScreenPixel to give true and 0xFF00FF at the corners, on a 32-bit and on a 16-bit display. Reading at x equal to the width, or at -1, should give false and leave a sentinel in rgb untouched. Under a renderer, ScreenPixel should still give false and SpoilScreen should still do nothing. Running at 16 bits depends on the video driver the tests are started with, which still has to be checked.

The remaining pieces are small. The uint8_t and uint32_t types in the helpers call for cstdint, and the error text is built with std::string, so I include both headers directly. No declaration changes, since the helpers live in an unnamed namespace and both probes keep their signatures. The opening comment should also say that the pixels are read in whichever format the display gives them, because that is now part of what these probes offer.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // screen_probe.cpp -- what the window back end's tests read of its screen: the window's own
-// pixels, where the picture is, the pictures sent and the rows compared
+// pixels in whichever format the display gives them, where the picture is, the pictures sent and
+// the rows compared
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,26 +28,54 @@
     return *window;
 }
 
+namespace {
+
+// The window's own pixels; nullptr without a window, when SDL has none to give, and with a
+// renderer: SDL does not allow a window's surface to be used alongside one.
+SDL_Surface* WindowPixels() {
+    const Platform::GameWindow& w = Window().Window();
+    if (!w.Sdl() || w.renderer) return nullptr;
+    return SDL_GetWindowSurface(w.Sdl());
+}
+
+// Whether every pixel has whole bytes of its own, no more than LoadPixel's number holds: four on
+// most displays, two for RGB565, three for packed 24-bit colour, one for a palette's index.
+// Formats below 8 bits put several pixels into one byte, and those are not read.
+bool InWholeBytes(const SDL_PixelFormat& format) {
+    return format.BitsPerPixel >= 8 && format.BytesPerPixel <= sizeof(uint32_t);
+}
+
+// The pixel of that many bytes (1 to 4) as the number SDL_GetRGB takes. Copied byte by byte, as
+// a pixel of three bytes is seldom aligned.
+uint32_t LoadPixel(const uint8_t* at, uint8_t bytes) {
+    uint32_t pixel = 0;
+    auto* to = reinterpret_cast<uint8_t*>(&pixel);
+#if SDL_BYTEORDER == SDL_BIG_ENDIAN
+    // The number's low bytes come last here.
+    to += sizeof pixel - bytes;
+#endif
+    std::memcpy(to, at, bytes);
+    return pixel;
+}
+
+}  // namespace
+
 }  // namespace Testing
 
 namespace Testing::ScreenProbe {
 
 bool ScreenPixel(int32_t x, int32_t y, uint32_t& rgb) {
-    Platform::GameWindow& w = Window().Window();
-    // SDL does not allow a window's surface to be used alongside a renderer, so with one there is
-    // no pixel to read.
-    if (!w.Sdl() || w.renderer) return false;
-    SDL_Surface* out = SDL_GetWindowSurface(w.Sdl());
-    // The copy below takes exactly four bytes, hence the format check; rgb stays untouched
-    // whenever the result is false.
-    if (!out || x < 0 || y < 0 || x >= out->w || y >= out->h || out->format->BytesPerPixel != 4)
+    const SDL_Surface* out = WindowPixels();
+    // rgb stays untouched whenever the result is false.
+    if (!out || x < 0 || y < 0 || x >= out->w || y >= out->h || !InWholeBytes(*out->format))
         return false;
-    // Rows lie pitch bytes apart, which can be more than the width needs: with a pitch of 2560,
-    // pixel (3, 2) starts at byte 2 * 2560 + 12 = 5132.
+    // Rows lie pitch bytes apart, which can be more than the width needs: with four bytes a pixel
+    // and a pitch of 2560, pixel (3, 2) starts at byte 2 * 2560 + 12 = 5132; with two bytes and a
+    // pitch of 1280, at byte 2 * 1280 + 6 = 2566.
     const auto* row =
         static_cast<const uint8_t*>(out->pixels) + static_cast<int64_t>(y) * out->pitch;
-    uint32_t pixel = 0;
-    std::memcpy(&pixel, row + 4 * static_cast<int64_t>(x), sizeof pixel);
+    const uint8_t bytes = out->format->BytesPerPixel;
+    const uint32_t pixel = LoadPixel(row + static_cast<int64_t>(x) * bytes, bytes);
     uint8_t r = 0, g = 0, b = 0;
     SDL_GetRGB(pixel, out->format, &r, &g, &b);
     rgb = static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 | b;
@@ -52,9 +83,14 @@
 }
 
 void SpoilScreen() {
-    Platform::GameWindow& w = Window().Window();
-    if (SDL_Surface* out = w.Sdl() && !w.renderer ? SDL_GetWindowSurface(w.Sdl()) : nullptr)
-        SDL_FillRect(out, nullptr, SDL_MapRGB(out->format, 255, 0, 255));
+    SDL_Surface* out = WindowPixels();
+    if (!out) return;
+    // As near to magenta as the format has it: 0xF81F on RGB565, which ScreenPixel reads as
+    // 0xFF00FF.
+    const uint32_t magenta = SDL_MapRGB(out->format, 255, 0, 255);
+    // A repaint seen over a screen that was never spoilt would prove nothing.
+    if (SDL_FillRect(out, nullptr, magenta) != 0)
+        throw PelloranError(std::string("cannot spoil the screen: ") + SDL_GetError());
 }
 
 PictureArea CurrentPictureArea() {
